The settings form has a short way to get a localized text for a widget, but it only works for texts without values. Where a text carries a value, such as the store path, the learn date, the neuron and file counts, or the number of sorted messages, the code looks the text up and converts it by hand. This makes the state, tooltip and balloon code harder to read than it needs to be. Please make localized texts with values as simple to obtain as plain ones. Every text shown must stay exactly as it is.

The helper `loc` takes a key, calls `locText` and converts the resulting `std::string` to a `QString`. It has no way to pass values on. As soon as a text needs one, the caller has to drop back to `QString::fromStdString(locText(key, value))`, which is the body of `loc` written out again with an extra argument. The constructor does this for the store and net file labels, `updateState` does it for the learn date, the counts and the sorted count, and `showSortedMessage` does it in two steps.

The cost is mostly in reading. In `updateState`, the learned branch uses the long form and the branch right below it uses `loc`, although both do the same job. The counts line nests two `std::to_string` calls inside `locText`, inside `fromStdString`, inside `setText`. The tooltip code wraps a whole conditional expression in the conversion, so the `'\n' + text` that completes the line is easy to miss.

I want `loc` to accept any number of values after the key and hand them to `locText` unchanged. These places pass no value, one value or two values, so a variadic template covers them with a single definition. Separate overloads for one and two values would repeat the conversion inside the helper itself, which is the duplication I am trying to remove. The file already has a small function template, `named`, next to `loc`, so a template fits the style there.

I considered letting the helper take `QString` or `int` values and convert them itself. That would shorten the counts line a little, but the store root and the net file path are already `std::string`, so they would be converted to `QString` and back for no gain. Keeping the values as `locText` receives them today also means that the helper adds no formatting rule of its own. Callers therefore still write `std::to_string` for a number.

The values are taken by const reference. A temporary such as the result of `environment.netFile()` or `std::to_string(count)` lives until the end of the full expression that contains the call, and `loc` returns its own `QString`, so nothing is left dangling. With no values the parameter pack is empty and the call becomes `locText(key)`, exactly as before, so the plain captions are unaffected. The declaration of `locText` still has to accept const strings, and it probably does, because the constructor already passes members of a const `ProgramEnvironment`.

Two examples show that the results are the same. With one message in `sinceOpened`, the present code picks `locText("systray.sortedCount.one")`, converts it, then appends a line break and the state text. The new code gets the same string from `loc("systray.sortedCount.one")` and joins it in the same order. With three messages, both versions look up `systray.sortedCount` with the value "3". The `number` variable is no longer needed, because only the plural text uses it.

In `showSortedMessage`, the order of the steps matters. The count and the folder summary are read from `sinceMessage` before it is cleared, and the text is complete before `clear` runs. I keep that order and only build `text` as a `QString` from the start. For two messages, the balloon still receives the `systray.sortedMessage` text with "2" and the folder summary, in that order, and for one message it receives the singular text with the folders alone. The title already goes through `loc`, so both arguments of `showMessage` now come from the same helper.

No caller of the form notices anything, since `loc` is local to this file and no declaration in the header changes. The form's tests already call `noteSorted` with one and with two folders, and those calls go through the tooltip code. A useful test would pin the tooltip for one and for several messages, the balloon text for both cases, and the two path labels. Those checks should hold before and after the change, because the keys, the values and their order all stay as they are.

@@ -67,9 +67,11 @@
     }
 };
 
-QString loc(const char* key) {
-    // Converts a localized text looked up by key into a QString for the widgets.
-    return QString::fromStdString(locText(key));
+// The localized text of the key as a QString for the widgets; the values, if any, go to
+// locText in the order given.
+template <class... Args> QString loc(const char* key, const Args&... values) {
+    // The values are passed on as they are: a number is made a text by the caller.
+    return QString::fromStdString(locText(key, values...));
 }
 
 // The object, its name set: tests and the screenshots find the controls by name.
@@ -195,10 +197,8 @@
     // The strings are opened before setCaptions, which reads every caption from them.
     locOpen(environment.stringsFile());
     setCaptions();
-    storeLabel->setText(
-        QString::fromStdString(locText("settings.storeInUse", environment.storeRoot)));
-    netFileLabel->setText(
-        QString::fromStdString(locText("settings.netInUse", environment.netFile())));
+    storeLabel->setText(loc("settings.storeInUse", environment.storeRoot));
+    netFileLabel->setText(loc("settings.netInUse", environment.netFile()));
 
     std::string homeError;
     if (!environment.makeHome(&homeError))
@@ -588,8 +588,8 @@
     QColor colour;
     // Blue text with the learn date when the net has been learned, red otherwise.
     if (runningNet->isLearned()) {
-        std::string date = formatLearnDate(runningNet->getLearnDate()).toStdString();
-        text = QString::fromStdString(locText("settings.currentState.ok", date));
+        text = loc("settings.currentState.ok",
+                   formatLearnDate(runningNet->getLearnDate()).toStdString());
         colour = QColor(0, 0, 255);
     } else {
         text = loc("settings.currentState.no");
@@ -597,9 +597,9 @@
     }
     stateLabel->setText(text);
     // Shows two counts from the running net, its outputCount and fileCount, in that order.
-    countsLabel->setText(QString::fromStdString(locText("settings.currentState.counts",
-                                                        std::to_string(runningNet->outputCount()),
-                                                        std::to_string(runningNet->fileCount()))));
+    countsLabel->setText(loc("settings.currentState.counts",
+                             std::to_string(runningNet->outputCount()),
+                             std::to_string(runningNet->fileCount())));
     QPalette palette = stateLabel->palette();
     palette.setColor(QPalette::WindowText, colour);
     stateLabel->setPalette(palette);
@@ -608,10 +608,9 @@
         // For example 3 messages sorted while hidden give the tooltip "3 sorted…" on its first
         // line and the state text below it; exactly 1 uses the singular text.
         int count = sinceOpened.messages();
-        std::string number = std::to_string(count);
-        text = QString::fromStdString(count == 1 ? locText("systray.sortedCount.one")
-                                                 : locText("systray.sortedCount", number)) +
-               '\n' + text;
+        QString sorted = count == 1 ? loc("systray.sortedCount.one")
+                                    : loc("systray.sortedCount", std::to_string(count));
+        text = sorted + '\n' + text;
     }
     tray->setHint(text);
 }
@@ -681,12 +680,11 @@
         return;
     int count = sinceMessage.messages();
     std::string folders = sinceMessage.folderSummary();
-    std::string text = count == 1
-                           ? locText("systray.sortedMessage.one", folders)
-                           : locText("systray.sortedMessage", std::to_string(count), folders);
+    QString text = count == 1 ? loc("systray.sortedMessage.one", folders)
+                              : loc("systray.sortedMessage", std::to_string(count), folders);
     // Cleared before the balloon is shown, so counting for the next balloon starts from zero.
     sinceMessage.clear();
-    tray->showMessage(loc("settings.title"), QString::fromStdString(text));
+    tray->showMessage(loc("settings.title"), text);
 }
 
 void TSettingForm::showMainWindow(bool shown) {
